The page can ask the chart for the table's cells at one row only. A user who has zoomed to a stretch of time and wants its figures in a spreadsheet has to be served row by row, without column headings.

Add a call `kestrix_chart_rows(fromKey, toKey, mostRows)` that answers in JSON with `rowCount`, the number of table rows the range shows, and `text`, those rows as tab-separated lines under the channels' names and units. `text` is null when there are more than `mostRows` rows, and empty when there are none. With no chart open it answers `{"error":"no chart"}`. Single-row answers stay as they are.

The opening comment states what the page can ask of the chart: its panels, the points of a time range at a pixel width, and the table's cells at a row. The points therefore come by range, but the cells do not. `rowCells` takes a single `row0`, writes that row's date and each channel's cell, and returns one line without a line end.

That suits a readout under the pointer, but not copying a stretch of the chart into a spreadsheet. The page would need one call per row, each with a string handed across the worker's boundary, and it would have to add line ends and headings itself. It would also have to turn time keys into row numbers, with its own rule for a row on the edge of the range.

The rule for the edges already exists. `rowsInRange` turns `[fromKey, toKey]` into 1-based table rows within the session's rows, and the period answer passes its result to `periodText`. I use the same function with the same arguments, so the copied rows are the ones whose first and last dates the period text gives. A second conversion from keys to rows could differ by one row at an edge, and a user would notice that when comparing the two.

For the cells, the simplest way is to call `rowCells` in a loop and join the results. It would be correct, but it calls `tableCell` once per cell, and each call probably has to find the column's piece for that row again. `TableValues` also declares `tableCells`, which fills consecutive rows of one column at once and leaves the same blanks between a column's slots. A range is the case that function is meant for.

So I move the writing of rows into `appendRows`, which takes a first row, a count and a line end. It reads the cells column after column into one vector, then writes them row after row. `rowCells` keeps its bounds check and calls `appendRows` with a count of 1 and an empty line end. The date, the tabs, the decimals and the decimal mark then come from one place for both answers, and a copied line cannot drift from the single-row readout.

A concrete single row shows that nothing changes there. Take a table with two channels of one decimal, holding 21.5 and 45.0 on the first row, and a decimal mark of ".". With `row0` 0 the present code writes the date of row 1, a tab, "21.5", a tab and "45.0". The new code calls `appendRows` with `first` 1 and `n` 1, reads the same two cells and produces the same text, with nothing after "45.0". A `row0` of -1, or one equal to `rowCount()`, still gives an empty string.

For the range, the vector should not grow with the request. A `CellValue` holds a kind and a 64-bit count of tenths, so reading a long table with many channels in one go would take a lot of the instance's memory on top of the text itself. `rowsJson` therefore works in blocks of 1024 rows. A range of 2500 rows is read as 1024, 1024 and 452 rows, and the blocks leave no trace in the text, because every row ends in its own CR LF.

The text still grows with the range, and `appendJsonString` writes each tab, CR and LF as a six-character escape, so the answer is larger than the text the page gets from it. That is why the caller gives a limit. I prefer to return no text at all over returning the first `mostRows` rows: a shortened copy pasted into a spreadsheet looks complete, and the missing end is easy to overlook. The conversion request treats its clipboard copy in the same way, gathering nothing once the table has too many lines.

That choice settles the form of the answer. A bare tab-separated text, as `rowCells` gives, could only be empty both for a range without rows and for one with too many, and the page has to tell the user different things in those two cases. With JSON, `rowCount` is always there and `text` is null only when the limit is exceeded. If a range shows 3 rows and `mostRows` is 2, the answer is `{"rowCount":3,"text":null}`; with `mostRows` 3 the same range gives its three lines under the headings.

The comparison is `count > mostRows`, so a range of exactly `mostRows` rows is still written. The exported function raises a negative `mostRows` to 0, which makes it behave like a limit of no rows. A range outside the table should come back from `rowsInRange` with its last row before its first; the count is then held at 0, the loop does not run, and the answer is `{"rowCount":0,"text":""}`. I leave the headings out in that case, since headings over nothing are not worth pasting.

The headings are two lines, the channels' names and then their units, each starting with a tab so that the cell above the dates stays empty. They run over `channels()` in the same order as the cells in `appendRows`, so a name always stands over its own column. `name()` joins title and label, and `unit` is "?" for a column without one. A tab inside a title or label would shift the headings; the container name has its control bytes blanked, but whether the label does too still has to be checked.

Without a session, `kestrix_chart_row` answers with an empty text, but an empty text is not valid JSON. The new function answers `{"error":"no chart"}` instead, so the page can parse whatever it gets and test for `error`. Like the other answers, the string goes through `answerText`, which keeps it until the next answer, so the page has to read it before it calls again.

Little else has to change. `std::max` and `std::min` call for `<algorithm>`, and the line-end parameter is a `std::string_view`, so both headers are included directly. The opening comment has to mention the rows of a time range, because its list of what the page can ask would otherwise be incomplete. The new function is a separate export with `EMSCRIPTEN_KEEPALIVE`, so existing calls keep their names and signatures, and the page gains the feature once its JavaScript calls it.

A test should first pin the single-row answer against the matching line of a range answer, since both now depend on `appendRows`. It should then check a range of exactly `mostRows` rows and one of a single row more, a range before the table's first row, and a range longer than 1024 rows, where rows 1024 and 1025 of the text must follow each other with none lost or repeated. A run that mixes loggers of different intervals is worth including too, because there `tableCells` has to leave blanks between a column's slots.

@@ -1,8 +1,9 @@
 // The chart's side of the page's worker: one conversion kept in memory
 // (ChartData, the window's own), asked by the page's JavaScript for its
-// panels, for the points of a time range at a pixel width and for the table's
-// cells at a row. Every answer is a text (JSON or tab-separated) or arrays of
-// numbers (chart_points.hpp) that the worker reads out of the instance's memory.
+// panels, for the points of a time range at a pixel width, for the table's
+// cells at a row and for the rows of a time range as a text to copy. Every
+// answer is a text (JSON or tab-separated) or arrays of numbers
+// (chart_points.hpp) that the worker reads out of the instance's memory.
 //
 // The conversion reads the command line of the table (the same files,
 // options and time window), from /chart/args, one argument after another,
@@ -10,9 +11,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_path.hpp"
@@ -136,17 +139,35 @@
   return out;
 }
 
-// The row's date and each channel's cell as the table writes them, tab-separated.
+// Appends the table rows first .. first + n - 1 (1-based, inside the table):
+// each row's date and each channel's cell as the table writes them,
+// tab-separated, then `lineEnd`.
+void appendRows(const Session& s, std::int64_t first, std::int64_t n, std::string_view lineEnd,
+                std::string& out) {
+  const ChartData& data = *s.data;
+  const auto& channels = data.channels();
+  const auto rowsRead = static_cast<std::size_t>(n);
+  // Channel after channel, each row after row.
+  std::vector<kestrix::CellValue> cells(channels.size() * rowsRead);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    data.values().tableCells(channels[c].column, first, n, cells.data() + c * rowsRead);
+  for (std::size_t r = 0; r < rowsRead; ++r) {
+    kestrix::appendDate(data.run().rowDate(first + static_cast<std::int64_t>(r)), s.dates, out);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      out += '\t';
+      kestrix::appendCellValueText(cells[c * rowsRead + r], channels[c].decimals, s.decimalMark,
+                                   out);
+    }
+    out += lineEnd;
+  }
+}
+
+// The cells of the 0-based row as appendRows writes them, without a line end;
+// empty outside the table.
 std::string rowCells(const Session& s, std::int64_t row0) {
-  const ChartData& data = *s.data;
   std::string out;
-  if (row0 < 0 || row0 >= data.rowCount()) return out;
-  kestrix::appendDate(data.run().rowDate(row0 + 1), s.dates, out);
-  for (const auto& channel : data.channels()) {
-    out += '\t';
-    kestrix::appendCellValueText(data.values().tableCell(channel.column, row0 + 1),
-                                 channel.decimals, s.decimalMark, out);
-  }
+  if (row0 < 0 || row0 >= s.data->rowCount()) return out;
+  appendRows(s, row0 + 1, 1, {}, out);
   return out;
 }
 
@@ -157,6 +178,39 @@
   kestrix::writeSummary(kestrix::summarize(data.values(), s.rows), data.run(), sink, s.text,
                         kestrix::web::appliedChecks());
   return sink.data;
+}
+
+// Appends two lines to stand over appendRows' cells: the channels' names,
+// then their units; the cell above the dates is empty.
+void appendHeadings(const Session& s, std::string& out) {
+  const auto& channels = s.data->channels();
+  for (const auto& channel : channels) {
+    out += '\t';
+    out += channel.name();
+  }
+  out += "\r\n";
+  for (const auto& channel : channels) {
+    out += '\t';
+    out += channel.unit;
+  }
+  out += "\r\n";
+}
+
+// {"rowCount":n,"text":...} of the table rows `rows` (1-based): their count
+// and, to paste into a spreadsheet, the headings and a line per row, each
+// ending in CR LF. The text is null for more than `mostRows` rows (a part of
+// them would pass for the whole) and "" for none.
+std::string rowsJson(const Session& s, kestrix::RowRange rows, std::int64_t mostRows) {
+  constexpr std::int64_t rowsPerBlock = 1024;  // read at once
+  const std::int64_t count = std::max<std::int64_t>(rows.last - rows.first + 1, 0);
+  std::string out = "{\"rowCount\":" + std::to_string(count) + ",\"text\":";
+  if (count > mostRows) return out + "null}";
+  std::string text;
+  if (count > 0) appendHeadings(s, text);
+  for (std::int64_t row = rows.first; row <= rows.last; row += rowsPerBlock)
+    appendRows(s, row, std::min<std::int64_t>(rowsPerBlock, rows.last - row + 1), "\r\n", text);
+  appendJsonString(text, out);
+  return out + "}";
 }
 
 std::string errorJson(const std::string& message) {
@@ -220,6 +274,16 @@
       kestrix::web::rowsInRange(*session->data, session->rows, fromKey, toKey)));
 }
 
+// rowsJson of the table's rows that keys [fromKey, toKey] show, the same rows
+// as kestrix_chart_period's; without their text when they are more than
+// `mostRows`.
+EMSCRIPTEN_KEEPALIVE const char* kestrix_chart_rows(double fromKey, double toKey, int mostRows) {
+  if (!session) return answerText("{\"error\":\"no chart\"}");
+  const kestrix::RowRange shown =
+      kestrix::web::rowsInRange(*session->data, session->rows, fromKey, toKey);
+  return answerText(rowsJson(*session, shown, std::max(mostRows, 0)));
+}
+
 // rowCells of the 0-based row, or "" outside the table.
 EMSCRIPTEN_KEEPALIVE const char* kestrix_chart_row(double row0) {
   if (!session) return answerText({});
